The tests for a failed .kxd import do not prove what they promise. A broken or refused file must leave the document exactly as it was, yet only a few sample fields are compared afterwards, so a half-written client table, option or cover text would go unnoticed. Compare the tables, options, cover texts and flags before and after the failure, for broken files and for the refused ENGLISH document. Also cover truncated files of versions 1.0, 1.2 and 1.4, make each truncation identifiable when it fails, and show that a good file still imports correctly after a broken one.

The promise under test is strong: when ImportKxd returns 0, the document is the one that existed before the call. The checks that close the broken-file loop are much weaker. They look at the first VAT description, the note, m_bNuovo and CanImportKxd. The refusal test for the ENGLISH document ends with the description of the first PLU. Each of these is a sample, and a sample says nothing about the tables beside it.

A concrete fault shows the gap. Suppose the importer writes client rows straight into m_pClienti and then meets the end of the file. The VAT description is still "Descr. VAT 1", the note is still "Note..", m_bNuovo is still 1, and those checks pass although the client table now mixes two sources. The same holds for an option byte or a heading line. I have no sign that the importer does this today, but the tests should be able to say so.

The first way that suggests itself is to add one more default text per table to the loop. I decide against it, because it only enlarges the sample: row 1 can be intact while row 40 is not. It also needs the default text of every table spelled out, which ties this test to wording that has nothing to do with a failed import.

Comparing the document with itself is better. StateOf collects the tables, the options, the heading, the cover texts, the invoice area and the flags into a map from a name to a string. I take it once before the import and once after, and ExpectSameState compares the two maps. No default has to be known, and a change in the last row counts as much as a change in the first.

The records are fixed-size structures whose unnamed bytes are defined to be zero, so their memory can be compared directly. RawBytes copies one record and RawRows joins the rows of a table, which means that a change in the number of rows shows up as well. The exception is RecCambioEuro, where a single byte is followed by a 32-bit number and the compiler normally puts padding between them. I write its two fields out as text, so that padding can never cause a false difference.

Readable failures matter with this much data. The invoice area alone is 90000 bytes when it is allocated, and an EXPECT_EQ on two such strings would print far more than anyone can use. ExpectSameState therefore uses EXPECT_TRUE on the comparison and prints only the name of the part, for example "clients differs". That tells a maintainer which table to look at. It uses EXPECT rather than ASSERT, so one run names all the parts that changed.

The flags belong in the same map. m_bNuovo is checked already, but IsModified and IsCfgLoaded are also visible to a user: a failed import that marks the document as modified would probably lead to a pointless question about saving. I compare them with their values before the import rather than with a fixed value, because this test has no reason to decide what a new document starts with.

The truncation cases have two weaknesses of their own. All five are named "cut", so a failure under SCOPED_TRACE does not say whether the file was empty or lacked one byte. They are also all made from good, which is the version 1.3 file with 100 clients. If the paths for the other versions handled a short file differently, no truncation would show it.

I therefore build the name from the version and the position. The cut at 60 is traced as "cut" under the present lines and becomes "version 1.3 cut at 60". For that, name in Case has to be a std::string, since a pointer to a temporary string would dangle. The literal names of the other cases convert without any change.

For versions 1.0, 1.2 and 1.4 one cut each is enough, and I take the last byte off. That is the hardest place for an importer that writes as it reads, because nearly everything has been read by then and would already be in the document. The client counts are 30, 30 and 100, matching the layouts. The expected reason stays "unexpected end of file", which the version 1.3 file already gives when its last byte is missing. Repeating all five positions for each version would mostly repeat the same read errors.

In the loop, the snapshot is taken right after prompt.Clear and before WriteKxd and ImportKxd, so that creating the document is not part of what is compared. The existing checks stay. They state the default texts in plain words, while the comparison of two snapshots alone would not notice if NewDoc itself produced something wrong. In the ENGLISH case the snapshot surrounds both CanImportKxd and the refused import, so neither may leave a trace.

CanImportKxd returning true after a failure only says that another import is offered. It does not show that the import works, so I want a test that really makes the second attempt. One document imports a version 1.2 file with 30 clients directly. Another first gets a version 1.4 file with 100 clients that lacks its last byte, then the same version 1.2 file. Both must end in the same state.

The choice of versions makes this test sensitive. If the broken file left its clients behind, the good file would overwrite only the first 30 rows, and the row at index 99 would differ between the two documents. With two version 1.2 files the good import would cover such remains. The comparison is fair because both files go through the same WriteKxd path and the fixture's clock is fixed, so no time stamp should separate the documents. The test also expects exactly one message, the one for the broken file.

Only the tests change here, and they need map and string from the standard library. The image buffer itself is not compared, only the flag for its presence, because a new document is created without an image as far as I know; the comment on StateOf lists what it holds, so that its reach is clear. What the tests should pin down is that a failed import changes none of the parts in the map, whichever of the four versions is cut short, and that the document can still take a good file afterwards.

@@ -8,6 +8,9 @@
  * exactly one message.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "DocTestSupport.h"
 #include "document/TillmateDoc.h"
@@ -81,6 +84,61 @@
     return ar.Bytes();
 }
 
+// The record as it lies in memory; only for records without padding.
+template <typename Record>
+std::string RawBytes(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+template <typename Record>
+std::string RawRows(const std::vector<Record>& table) {
+    std::string bytes;
+    for (const Record& row : table) bytes += RawBytes(row);
+    return bytes;
+}
+
+// The tables, options, cover texts, invoice area and flags of a document, each under its name.
+using DocState = std::map<std::string, std::string>;
+
+DocState StateOf(const CTillmateDoc& doc) {
+    const auto& invoices = doc.m_RegFatture.GetBuffer();
+    return {
+        {"VAT rates", RawRows(doc.m_pAliquoteIva)},
+        {"departments", RawRows(doc.m_pReparti)},
+        {"PLU", RawRows(doc.m_pPlu)},
+        {"operators", RawRows(doc.m_pOperatori)},
+        {"clients", RawRows(doc.m_pClienti)},
+        {"societies", RawRows(doc.m_pSocieta)},
+        {"modifiers", RawRows(doc.m_pModificatori)},
+        {"conventions", RawRows(doc.m_pConvenzioni)},
+        {"heading", RawBytes(doc.m_Intestazione)},
+        {"options", RawBytes(doc.m_Opzioni)},
+        {"ticket day", RawBytes(doc.m_TiketDay)},
+        // Field by field, because this record has padding after its first byte.
+        {"euro", std::to_string(doc.m_CambioEuro.euroFlag) + " " +
+                     std::to_string(doc.m_CambioEuro.exchange)},
+        {"invoice area", std::string(invoices.begin(), invoices.end())},
+        {"version", doc.m_strVersione},
+        {"nationality", doc.m_strNazionalita},
+        {"nationality code", std::to_string(doc.m_nCodNazionalita)},
+        {"cover file", doc.m_strCopFile},
+        {"creation", doc.m_strDataCreazione + " " + doc.m_strOraCreazione},
+        {"last save", doc.m_strDataSalvataggio + " " + doc.m_strOraSalvataggio},
+        {"note", doc.m_strNota},
+        {"new flag", std::to_string(doc.m_bNuovo)},
+        {"image flag", std::to_string(doc.m_bNvrPresente)},
+        {"modified flag", std::to_string(doc.IsModified())},
+        {"configuration flag", std::to_string(doc.IsCfgLoaded())},
+    };
+}
+
+// Names the parts that differ instead of printing their bytes.
+void ExpectSameState(const DocState& expected, const DocState& actual) {
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_TRUE(actual.at(name) == bytes) << name << " differs";
+    }
+}
+
 class KxdImportTest : public DocFixture {
   protected:
     // Every call writes the same shop.kxd in the install folder, so each case replaces the
@@ -204,6 +262,7 @@
 TEST_F(KxdImportTest, OnlyANewItalyDocumentImports) {
     auto english = NewDoc("ENGLISH");
     ASSERT_NE(english, nullptr);
+    const DocState before = StateOf(*english);
     // Any nationality other than ITALY is refused both by the check and by the import itself, with
     // one message and the tables unchanged.
     EXPECT_FALSE(english->CanImportKxd());
@@ -211,6 +270,7 @@
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0], "A *.kxd file can be imported only into a new ITALY document.");
     EXPECT_EQ(FieldText(english->m_pPlu[0].description), "Description 1");
+    ExpectSameState(before, StateOf(*english));
 
     auto italy = NewDoc("ITALY");
     ASSERT_NE(italy, nullptr);
@@ -225,16 +285,26 @@
 TEST_F(KxdImportTest, ABrokenKxdFileLeavesTheDocumentAsItWas) {
     const auto good = BuildKxd("1.3", 100);
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::uint8_t> bytes;
         const char* reason;
     };
     std::vector<Case> cases;
+    const auto addCut = [&cases](const std::string& version,
+                                 const std::vector<std::uint8_t>& whole, std::size_t cut) {
+        cases.push_back({"version " + version + " cut at " + std::to_string(cut),
+                         {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)},
+                         "unexpected end of file"});
+    };
     for (std::size_t cut :
          {std::size_t{0}, std::size_t{3}, std::size_t{60}, good.size() / 2, good.size() - 1}) {
-        cases.push_back({"cut",
-                         {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)},
-                         "unexpected end of file"});
+        addCut("1.3", good, cut);
+    }
+    // The other layouts lack only their last byte, so nearly everything is read before the failure.
+    const std::map<std::string, int> otherVersions = {{"1.0", 30}, {"1.2", 30}, {"1.4", 100}};
+    for (const auto& [version, clients] : otherVersions) {
+        const auto whole = BuildKxd(version, clients);
+        addCut(version, whole, whole.size() - 1);
     }
     auto unknown = good;
     // Byte 0 is the version's length byte, so byte 1 is its first character.
@@ -258,6 +328,7 @@
         // Clears the messages from creating the document, so that only the import's message is
         // counted.
         prompt.Clear();
+        const DocState before = StateOf(*doc);
         const auto path = WriteKxd(c.bytes);
         EXPECT_EQ(doc->ImportKxd(path), 0);
         ASSERT_EQ(Texts().size(), 1u);
@@ -273,7 +344,28 @@
         EXPECT_EQ(doc->m_strNota, "Note..");
         EXPECT_EQ(doc->m_bNuovo, 1);
         EXPECT_TRUE(doc->CanImportKxd());
-    }
+        // The fields above are samples; this covers the other rows, tables and flags.
+        ExpectSameState(before, StateOf(*doc));
+    }
+}
+
+TEST_F(KxdImportTest, AGoodFileAfterABrokenOneImportsAsOnAFirstTry) {
+    const auto good = BuildKxd("1.2", 30);
+    auto direct = NewDoc("ITALY");
+    ASSERT_NE(direct, nullptr);
+    ASSERT_EQ(direct->ImportKxd(WriteKxd(good)), 1);
+
+    // The broken file holds more clients than the good one, so rows it left behind would not be
+    // overwritten by the second import.
+    auto broken = BuildKxd("1.4", 100);
+    broken.pop_back();
+    auto retried = NewDoc("ITALY");
+    ASSERT_NE(retried, nullptr);
+    ASSERT_EQ(retried->ImportKxd(WriteKxd(broken)), 0);
+    ASSERT_EQ(retried->ImportKxd(WriteKxd(good)), 1);
+    ExpectSameState(StateOf(*direct), StateOf(*retried));
+    // Only the broken file shows a message.
+    EXPECT_EQ(Texts().size(), 1u);
 }
 
 }  // namespace
